The processor time that contained decodes may take for each megapixel is fixed from rates measured with a release build on one machine. On a much slower processor, or under emulation, a sound photo can run out of that time and be refused. Let whoever builds Zelvane raise these allowances with a whole-number build option, `ZELVANE_DECODE_TIME_SCALE`, from 1 to 100. A build that does not set it must keep today's limits, and an unusable value must fail the build.

Every contained row carries a literal `cpuMsPerMegapixel`: 200 for PNG, 150 for GIF, 250 for WebP, 300 for TIFF, 1000 for HEIC, 600 for AVIF and 800 for JPEG XL. The comment above the table gives the measured rates behind them, such as 26 ms for PNG and 144 ms for HEIC, taken with a release build. The margin is therefore a fixed multiple of one machine's speed, about 7 for HEIC. A machine that is 12 times slower uses up that margin on a perfectly sound file, and the only remedy today is to change the numbers in the table.

Take a 24-megapixel HEIC photo. At the measured rate it needs 3456 ms, and the row allows 24000 ms, beyond the few seconds that the program grants any decode. At a twelfth of the speed it needs 41472 ms, which is well past the allowance, so the decode is probably stopped and the file reported as unreadable. With `ZELVANE_DECODE_TIME_SCALE` set to 4, the row holds 4000 instead of 1000, the allowance becomes 96000 ms, and the photo fits. Likewise the PNG row goes from 200 to 800. With the option unset, both rows keep 1000 and 200.

I prefer a build option to larger literals, because larger literals would weaken the limit for everybody: a damaged or hostile file could then burn more processor time on ordinary machines too. An environment variable read at run time would be more flexible, but the rows are `constexpr` and `readerTable()` hands out a span over them, so the table would have to be built at startup for the sake of a property that is normally known when the program is packaged. One factor for all the contained rows is enough, since a slow processor slows all of these libraries, if not by exactly the same amount.

The value needs checking at compile time. I brace-initialise an `unsigned` constant from the macro, so that a fraction such as 1.5 or a negative number is a narrowing error instead of being silently converted. A `static_assert` then keeps it between 1 and 100. Zero would leave contained decodes with no time per megapixel at all. The upper bound keeps the limit meaningful, and also keeps the arithmetic small: the largest row becomes 100000 ms per megapixel, which for the 2^28 pixels a picture may have is about 27 million ms, still well within 32 bits.

The BMP and JPEG rows are decoded in process and have 0 there, which means that no such limit applies, so they stay as they are. The comment on the measurements has to say that the rows state the allowance at scale 1, or a reader would take the literals for the final limits. The few seconds that any decode may take are granted elsewhere and do not scale. That is acceptable, because the per-megapixel part dominates for large photos, but it should be checked on a really slow machine with small files.

The existing tests walk `readerTable()` and compare the names and the number of rows, none of which depends on the scale. A useful extra test would pin the default values, for example 200 for PNG and 1000 for HEIC, and a separate build with the option at 4 should give 800 and 4000 while BMP and JPEG remain at 0.

@@ -17,6 +17,20 @@
 constexpr ModulePlace kHeifModule{"zelvane_heif.so", "zelvane_heif_module"};
 constexpr ModulePlace kJxlModule{"zelvane_jxl.so", "zelvane_jxl_module"};
 
+// A build option (-DZELVANE_DECODE_TIME_SCALE=4) for slow processors and
+// emulators: how many times the processor time a contained decode is allowed
+// by default it may take there. A whole number, 1 unless the build sets it.
+#ifndef ZELVANE_DECODE_TIME_SCALE
+#define ZELVANE_DECODE_TIME_SCALE 1
+#endif
+// In braces, so that a fraction or a negative number does not compile.
+constexpr unsigned kDecodeTimeScale{ZELVANE_DECODE_TIME_SCALE};
+// Past 100 the limit would hardly end a runaway decode any more.
+static_assert(kDecodeTimeScale >= 1 && kDecodeTimeScale <= 100, "ZELVANE_DECODE_TIME_SCALE must be from 1 to 100");
+
+// A contained row's cpuMsPerMegapixel, from its value at scale 1.
+constexpr unsigned cpuMs(unsigned atScaleOne) { return atScaleOne * kDecodeTimeScale; }
+
 Result<Picture> decodeJpegBytes(std::span<const std::uint8_t> bytes, const DecodeBudget& budget) {
   return decodeJpeg(bytes, budget);
 }
@@ -31,22 +45,26 @@
 // (12 and 24 MP photos, release build, one decode in process) measured, in
 // ms a megapixel (the larger of the two sizes' figures), PNG 26, TIFF 22
 // (none), 35 (LZW), 27 (deflate), 24 (JPEG), WebP 19 (lossy) and 39
-// (lossless), GIF 20, HEIC 144, AVIF 86, JPEG XL 100.
+// (lossless), GIF 20, HEIC 144, AVIF 86, JPEG XL 100. The rows state what is
+// allowed at scale 1; cpuMs() multiplies it by ZELVANE_DECODE_TIME_SCALE.
 constexpr ReaderRow kRows[] = {
     {"BMP", "*.bmp", "image/bmp", looksLikeBmp, nullptr, readBmpBytes, kBuiltIn, Containment::InProcess, false, 0},
     {"JPEG", "*.jpg *.jpeg", "image/jpeg", looksLikeJpeg, nullptr, decodeJpegBytes, kBuiltIn, Containment::InProcess,
      true, 0},
-    {"PNG", "*.png", "image/png", looksLikePng, readPngHeader, decodePng, kBuiltIn, Containment::Contained, false, 200},
-    {"GIF", "*.gif", "image/gif", looksLikeGif, readGifHeader, decodeGif, kBuiltIn, Containment::Contained, false, 150},
+    {"PNG", "*.png", "image/png", looksLikePng, readPngHeader, decodePng, kBuiltIn, Containment::Contained, false,
+     cpuMs(200)},
+    {"GIF", "*.gif", "image/gif", looksLikeGif, readGifHeader, decodeGif, kBuiltIn, Containment::Contained, false,
+     cpuMs(150)},
     {"WebP", "*.webp", "image/webp", looksLikeWebp, readWebpHeader, decodeWebp, kBuiltIn, Containment::Contained, false,
-     250},
+     cpuMs(250)},
     {"TIFF", "*.tif *.tiff", "image/tiff", looksLikeTiff, readTiffHeader, decodeTiff, kBuiltIn, Containment::Contained,
-     false, 300},
+     false, cpuMs(300)},
     {"HEIC", "*.heic *.heif", "image/heic image/heif", looksLikeHeic, readHeifHeader, nullptr, kHeifModule,
-     Containment::Contained, false, 1000},
+     Containment::Contained, false, cpuMs(1000)},
     {"AVIF", "*.avif", "image/avif", looksLikeAvif, readHeifHeader, nullptr, kHeifModule, Containment::Contained, false,
-     600},
-    {"JPEG XL", "*.jxl", "image/jxl", looksLikeJxl, nullptr, nullptr, kJxlModule, Containment::Contained, false, 800},
+     cpuMs(600)},
+    {"JPEG XL", "*.jxl", "image/jxl", looksLikeJxl, nullptr, nullptr, kJxlModule, Containment::Contained, false,
+     cpuMs(800)},
 };
 
 }  // namespace
